Sprites have a pixelsPerUnit value that sets their world size, but neither the sprite JSON nor the atlas JSON can set it. Art drawn at another density therefore has to be corrected in code after loading. Please accept an optional "pixelsPerUnit" in a sprite file, in an atlas sprite entry, and at the top level of an atlas as the value for its sprites. An entry's own value wins over the atlas value. A value that is not a number or not greater than 0 must be refused with a readable message, which names the sprite when an atlas entry is at fault. Files without the key must load as they do today.

Sprite carries a pixelsPerUnit member that defaults to 100 and gives the world size of a sprite drawn by a SpriteRenderer. The JSON readers fill in the rectangle, pivot and border, but they never look for that value. ParseSprite goes from Sprite::Create to the optional border and then to the name, and the loop in SpriteAtlas::Parse stores each sprite right after its border. Whatever the file says, the member keeps its default.

Take a sprite file with a 64 by 32 texture and "pixelsPerUnit": 32. Today the key is silently ignored and the sprite has 100, so at one unit per 100 pixels it is 0.64 by 0.32 units. With the key honoured it has 32 and measures 2 by 1 units, which is what the author of the file meant. The asset loader passes files ending in .sprite to ParseSprite, so this is the normal route for such art, and nothing tells the author that the key had no effect.

In an atlas the density usually belongs to the whole sheet, because its sprites are probably drawn at one scale. Requiring the key in each entry would repeat one number many times and make it easy to miss an entry. I therefore also read it at the top level of the atlas and use that value as the fallback for the entries. If the atlas says 50 and has the entries "coin" without the key and "boss" with 25, coin gets 50 and boss gets 25, where both get 100 today. If the atlas has no key either, the fallback is the value of a fresh Sprite, so I do not write the number 100 a second time.

The three reads differ only in the JSON object, the fallback and the wording of an error, so one helper beside ReadPivot serves them all. It returns the fallback when the key is absent and otherwise goes through Number, which already refuses non-numbers and values outside the float range. A JSON null counts as present and is refused as a non-number, which is better than quietly treating it as absent. I considered reading the key inside ReadTexture, since density sounds like a property of the image, but the member lives on Sprite, and two sprites of one texture may need different values.

Zero and negative values need their own check, because a world size is probably computed by dividing by this number, and zero would make it infinite. I test the float after the conversion, not the double before it. A value such as 1e-50 is positive as a double but becomes 0 as a float, and a check on the double would let it through. Number has already refused NaN, so a plain comparison with 0 is enough.

An atlas can hold the key in many places, so a message with only the asset's name would leave the author searching. The helper takes a prefix for the message, and the atlas loop passes the sprite's name in it. An atlas named Common whose coin entry has 0 then fails with: Common: sprite 'coin' "pixelsPerUnit" must be greater than 0. For a sprite file or the atlas itself the prefix is empty, because the asset's name already identifies the object.

Order matters in two places. In ParseSprite the read has to come before name is moved into the sprite, since the error message still needs it. In the atlas, the top-level value is read before the sprites and outside their condition, so a bad value is refused even if the atlas has no sprites. The one compatibility effect is on files that already contain the key: it was ignored, and now it takes effect or is refused. Files without it get the same value as before.

Tests should pin the default of 100 for both formats without the key, the value 32 from a sprite file, and the 50 and 25 case for an atlas. They should also expect an exception for 0, a negative number, 1e-50, a string and null, and check that the message for an atlas entry contains the sprite's name. It is also worth checking that the copy returned by GetSprite carries the value, because that copy is what the Lua side receives.

@@ -5,6 +5,9 @@
  * one atlas share its texture through a shared pointer. An atlas request is answered from the
  * table when it can be, and otherwise goes to the atlasRequested listener, whose completion fills
  * the table.
+ *
+ * Both JSON formats take an optional "pixelsPerUnit", a number greater than 0. In an atlas it may
+ * stand at the top level, for all sprites, and in a sprite's entry, which wins over the top level.
  */
 #include "engine/Sprite.h"
 
@@ -75,6 +78,20 @@
 Vector2 ReadPivot(const std::string& name, const nlohmann::json& j) {
     if (!j.is_array() || j.size() != 2) Bad(name, "\"pivot\" must be [x, y]");
     return {Number(name, j[0], "pivot x"), Number(name, j[1], "pivot y")};
+}
+
+// Gives `fallback` when `owner` has no "pixelsPerUnit". `where` goes in front of the key in a
+// message: it is empty for the asset itself and "sprite 'coin' " for an entry of an atlas, where
+// the asset's name alone would not tell which entry is wrong.
+float ReadPixelsPerUnit(const std::string& name, const nlohmann::json& owner, const std::string& where,
+                        float fallback) {
+    if (!owner.contains("pixelsPerUnit")) return fallback;
+    const std::string what = where + "\"pixelsPerUnit\"";
+    float value = Number(name, owner["pixelsPerUnit"], what.c_str());
+    // Tested as a float, so that a positive number too small for one, which becomes 0, is refused
+    // too: 1e-50 is an error like 0.
+    if (value <= 0) Bad(name, what + " must be greater than 0");
+    return value;
 }
 
 nlohmann::json ParseJson(const std::string& name, std::string_view text) {
@@ -152,6 +169,9 @@
     atlas->name = name;
     atlas->tag = j.contains("tag") && j["tag"].is_string() ? j["tag"].get<std::string>() : name;
     atlas->texture = j.contains("texture") ? ReadTexture(name, j["texture"]) : std::make_shared<Texture2D>(name, 0, 0);
+    // The value for every sprite without its own; an atlas that has none either falls back to the
+    // default of Sprite. Read outside the condition, so a bad value is refused even without sprites.
+    const float atlasPixelsPerUnit = ReadPixelsPerUnit(name, j, "", Sprite{}.pixelsPerUnit);
     if (j.contains("sprites")) {
         if (!j["sprites"].is_object()) Bad(name, "\"sprites\" must be an object of named sprites");
         for (auto& [spriteName, sj] : j["sprites"].items()) {
@@ -164,6 +184,8 @@
             s->rect = sj.contains("rect") ? ReadRect(name, sj["rect"]) : Rect{};
             if (sj.contains("pivot")) s->pivot = ReadPivot(name, sj["pivot"]);
             if (sj.contains("border")) s->border = ReadBorder(name, sj["border"]);
+            // With 50 in the atlas and 25 here the sprite gets 25.
+            s->pixelsPerUnit = ReadPixelsPerUnit(name, sj, "sprite '" + spriteName + "' ", atlasPixelsPerUnit);
             atlas->sprites[spriteName] = std::move(s);
         }
     }
@@ -181,6 +203,9 @@
     Vector2 pivot = j.contains("pivot") ? ReadPivot(name, j["pivot"]) : Vector2{0.5f, 0.5f};
     auto s = Sprite::Create(texture, rect, pivot);
     if (j.contains("border")) s->border = ReadBorder(name, j["border"]);
+    // A 64 by 32 sprite with 32 pixels per unit measures 2 by 1 units. Without the key the sprite
+    // keeps the value it was created with.
+    s->pixelsPerUnit = ReadPixelsPerUnit(name, j, "", s->pixelsPerUnit);
     // Comes last because Create() has set the texture's name, and the readers above still need
     // `name` for their messages.
     s->name = std::move(name);
